The additional collection worked out from a filled exchange mask is wrong for currencies with three decimals. The fare difference, the taxes and their total are rounded to two decimals, even when the mask then shows three. A small collection can round to zero and is accepted without confirmation. The kept old fare also loses its third decimal.

Calculate and show the collection with as many decimals as the filed fare's own amounts have, collected taxes included, and at least two. Keep the old fare's decimals as entered. Filed fares with two decimals or fewer must give the same collection as today.

FilledExchangeMask uses two different precisions for one calculation. It derives `decimals` from the new amount, at least 2 and more when the text has more, and formats every output with it. The arithmetic before that goes through Round2, which always rounds half to even at two places. With a three-decimal amount, the value is therefore cut to two places first and then printed with three, so the last digit on the mask is always 0 and does not come from the calculation.

Take a new amount of "900.125", an old fare of "850.000" and one collected tax of "12.365". Today the difference 50.125 becomes 50.12 and the tax becomes 12.36, so the total is 62.48. Since `decimals` is 3, the mask shows 50.120, 12.360 and 62.480. The correct figures are 50.125, 12.365 and 62.490, and those are what the host should answer.

The more serious consequence is at the zero check. With a new amount of "850.004", an old fare of "850.000" and no taxes, the difference 0.004 rounds to 0.00. `total.IsZero()` is then true, so the exchange is accepted at once and the agent never sees the collection mask. With the calculation done at three decimals, the total is 0.004, and the exchange waits for confirmation as any other nonzero collection does.

Taxes have two further problems. First, Round2 is applied to the running sum, so each step can lose something: two taxes of "0.125" give 0.12, then 0.245 rounded to 0.24, where the sum is 0.250. Second, `decimals` looks only at the new amount. A fare filed as "900.00" with a tax of "12.365" is shown at two places, and the third decimal of the tax is lost even if the rounding follows `decimals`.

The simplest fix would be to replace Round2 with a rounding to `decimals`. That repairs the first example but not the fare whose taxes are written more finely than its base. I therefore want the number of decimals to come from the new amount and the taxes that are actually summed. XT stays out of the sum, so it should not influence the decimals either. Once the decimals cover every summed tax, the tax sum needs no rounding at all, because Decimal addition is exact for such values.

A table of decimals per currency is another possibility, but these lines already take precision from how an amount is written, through DecimalCount. A table would be a second source that could disagree with the filed fare. Reading the text keeps the existing rule, in which "24500000" is shown with two decimals and "850.125" with three, and only extends it to the collected taxes.

I considered letting the old fare raise the precision too, and I decide against it. The old fare is typed by the agent, while the filed fare is the host's own data. A new amount of "900.00" against an old fare of "850.125" gives 49.875, which is answered as 49.88 today. It should stay 49.88, because the filed fare says that two decimals are in use. So the difference still needs one rounding, half to even, at the filed fare's decimals.

The old fare that the host keeps is a separate matter. The exchange stores `oldFare->ToFixed(2)`, so a mask holding "KWD850.125" is remembered as "850.12". The header of this stage describes the kept old fare as the mask gave it, and that is not true here. ReadMaskOldFare returns a Decimal, which no longer knows how the amount was written. If it returns the amount text instead, "850.125" is kept as "850.125" and "850.120" keeps its final zero. "850" is still stored as "850.00", because the minimum of two decimals remains.

Decimal does offer Decimals(), which counts the fractional digits that a value needs, and it would allow the return type to stay. It would shorten "850.120" to two places, though, and it differs from the DecimalCount rule used for the filed amounts. Passing the text is clearer. It also suits the fallback, where the ticket's equivalent or base amount stands in for an empty area and is a text already.

I want the calculation in one small function that returns the difference, the taxes, the total and the decimals together. FilledExchangeMask then formats with the decimals that belong to those figures, and the zero check, the kept `addCollect` and the mask all use the same total. The floor at 0 for a negative difference stays as it is, as does the choice of the equivalent amount over the base. With Round2 no longer called, it should go, since a helper fixed at two places invites the same mistake again.

For filed amounts with at most two decimals, the collection does not change. The decimals are 2, the tax sum is exact at that precision, and the difference is rounded half to even at two places as before. A new 900.00 against an old 850.00 with taxes of 63.75 and 20.00 still gives 50.00, 83.75 and 133.75. The fields of the kept exchange remain the same texts under the same keys. `addCollect` could already carry three decimals, so a reader of that list probably copes with a longer `oldFare` as well.

A test should pin the 900.125 case with all three figures on the mask, and the 850.004 case to show that it asks for confirmation instead of answering "TICKET MODIFIERS UPDATED". A fare of "900.00" with a tax of "12.365" should show 50.000, 12.365 and 62.365 against an old fare of 850.00. It is also worth checking that an old fare of "850.125" is kept in full, and that against "900.00" with no finer tax the difference is still 49.88.

@@ -236,8 +236,9 @@
   return true;
 }
 
-// The old fare written at 525 ("USD" and the amount); empty when the area was left empty.
-std::optional<Decimal> ReadMaskOldFare(const std::string& mask, bool& malformed) {
+// The amount text of the old fare written at 525 ("USD" and the amount), with its decimals as
+// typed; empty when the area was left empty.
+std::optional<std::string> ReadMaskOldFare(const std::string& mask, bool& malformed) {
   // Example: "USD850.00....." loses its trailing dots. Then "USD" must be a code and "850.00",
   // taken from the fourth character, an amount. "USD" alone or "USD 850" sets malformed.
   std::string text = Trim(WithoutTabs(Mid(mask, kOldFarePos, kOldFareWidth)));
@@ -248,11 +249,41 @@
     malformed = true;
     return std::nullopt;
   }
-  return Decimal::Parse(amount);
-}
-
-// Rounds half to even at two places: 0.125 gives 0.12 and 0.135 gives 0.14.
-Decimal Round2(const Decimal& d) { return d.RoundHalfEven(2); }
+  return amount;
+}
+
+// The decimals an amount is written with: at least two, more when its text has more. "24500000"
+// gives 2 and "850.125" gives 3.
+int AmountDecimals(const std::string& amount) { return std::max(2, DecimalCount(amount)); }
+
+// The host's additional collection; its amounts are all written with the same decimals.
+struct Collection {
+  Decimal fareDifference, taxes, total;
+  int decimals = 2;
+};
+
+// The fare difference, not below 0, and the taxes the new filed fare still collects.
+Collection CollectionOf(const FiledFare& fare, const std::string& oldFare) {
+  const std::string& newAmount = fare.equivalent.Empty() ? fare.base.amount : fare.equivalent.amount;
+  Collection collection;
+  // The filed fare's own amounts set the decimals: a fare of 900.00 with a tax of 12.365 is
+  // collected with three. The old fare, typed by the agent, does not raise them.
+  collection.decimals = AmountDecimals(newAmount);
+  // XT taxes are left out: US 63.75, YQ 20.00 and XT 10.00 sum to 83.75. With a difference of
+  // 50.00, the total is 133.75. The decimals cover every tax summed, so the sum is not rounded.
+  for (const auto& t : fare.taxes) {
+    if (t.code == "XT") continue;
+    collection.taxes += Decimal::Parse(t.amount);
+    collection.decimals = std::max(collection.decimals, DecimalCount(t.amount));
+  }
+  // Example: new 900.00 and old 850.00 give 50.00; a new 800.00 gives -50.00, which is raised to
+  // 0. An old fare with more decimals is rounded half to even: 900.00 less 850.125 gives 49.88.
+  const Decimal difference = Decimal::Parse(newAmount) - Decimal::Parse(oldFare);
+  collection.fareDifference = difference.RoundHalfEven(collection.decimals);
+  if (collection.fareDifference < Decimal(0)) collection.fareDifference = Decimal(0);
+  collection.total = collection.fareDifference + collection.taxes;
+  return collection;
+}
 
 std::vector<std::string> AddCollectMask(const std::string& amount, const std::string& currency,
                                         const std::string& fareDifference, const std::string& taxes) {
@@ -278,30 +309,15 @@
   std::vector<MaskTax> paid;
   if (!ReadMaskTaxes(mask, paid)) return OneLine("INVALID TAX IN EXCHANGE MASK");
   bool malformed = false;
-  std::optional<Decimal> oldFare = ReadMaskOldFare(mask, malformed);
+  std::optional<std::string> oldFare = ReadMaskOldFare(mask, malformed);
   if (malformed) return OneLine("INVALID OLD FARE IN EXCHANGE MASK");
   // When the old fare area is left empty, the ticket's equivalent fare stands in, or its base fare
   // when it has no equivalent.
-  if (!oldFare) oldFare = Decimal::Parse(ticket->equivalent.Empty() ? ticket->base.amount : ticket->equivalent.amount);
-
-  // The host's additional collection: the fare difference, not below 0, and the taxes the
-  // new filed fare still collects.
-  const std::string& newAmount = fare->equivalent.Empty() ? fare->base.amount : fare->equivalent.amount;
-  // Example: new 900.00 and old 850.00 give 50.00; a new 800.00 gives -50.00, which is raised to
-  // 0.
-  Decimal fareDifference = Round2(Decimal::Parse(newAmount) - *oldFare);
-  if (fareDifference < Decimal(0)) fareDifference = Decimal(0);
-  // XT taxes are left out: US 63.75, YQ 20.00 and XT 10.00 sum to 83.75. With a difference of
-  // 50.00, the total is 133.75.
-  Decimal taxes;
-  for (const auto& t : fare->taxes)
-    if (t.code != "XT") taxes = Round2(taxes + Decimal::Parse(t.amount));
-  const Decimal total = Round2(fareDifference + taxes);
+  if (!oldFare) oldFare = ticket->equivalent.Empty() ? ticket->base.amount : ticket->equivalent.amount;
+  const Collection collection = CollectionOf(*fare, *oldFare);
+  const int decimals = collection.decimals;
 
   const std::string text = modifier + "FEX" + ticketNumber;
-  // At least two decimals, more when the new amount has more: "24500000" gives 2 and "850.125"
-  // gives 3.
-  const int decimals = std::max(2, DecimalCount(newAmount));
   json paidTexts = json::array();
   for (const auto& t : paid) paidTexts.push_back(Cp1252ToUtf8(t.code + t.amount));
   // What the host keeps of the exchange once its modifier is accepted.
@@ -309,22 +325,21 @@
                    {"ticket", ticketNumber},
                    {"modifier", Cp1252ToUtf8(text)},
                    {"paidTaxes", paidTexts},
-                   {"oldFare", oldFare->ToFixed(2)},
+                   {"oldFare", Decimal::Parse(*oldFare).ToFixed(AmountDecimals(*oldFare))},
                    {"cityPair", Cp1252ToUtf8(Trim(WithoutTabs(Mid(mask, kCityPairPos, 7))))},
-                   {"addCollect", total.ToFixed(decimals)}};
+                   {"addCollect", collection.total.ToFixed(decimals)}};
   // The exchange mask is used up here, so sending the same mask again gets the no-exchange-mask
   // error.
   st.extra.erase(kPendingExchange);
   // A zero collection is accepted at once; otherwise the exchange waits under the add-collect key
   // for confirmation.
-  if (total.IsZero()) {
+  if (collection.total.IsZero()) {
     Accept(st, exchange);
     return OneLine(kUpdated);
   }
-  const std::string amount = total.ToFixed(decimals);
   st.extra[kPendingAddCollect] = exchange;
-  return Screens(
-      AddCollectMask(amount, TotalCurrency(*fare), fareDifference.ToFixed(decimals), taxes.ToFixed(decimals)));
+  return Screens(AddCollectMask(collection.total.ToFixed(decimals), TotalCurrency(*fare),
+                                collection.fareDifference.ToFixed(decimals), collection.taxes.ToFixed(decimals)));
 }
 
 std::vector<std::vector<std::string>> ConfirmedAddCollect(TrainingState& st, const std::string& entry) {
